The coincidence benchmark measures one rule only, a 24-hour window and at least 3 lines, and its first table row has those numbers written into the text. The program lets users choose other rules, and how long the clustering takes on those can only be found by changing the source. I want to give the window in hours, and optionally the number of lines as well, on the command line, and see the rule actually used in that row. Unusable values should be refused with a usage message before anything is measured. If a rule finds no coincidences, the failing run should say so. Without arguments, the table's texts stay as they are.

Today `main()` takes no parameters, and the rule is a default-constructed `TCoincidenceRule` declared right after the list is built. Its defaults are `DefaultWindowHours` (24) and `DefaultCoincidenceLines` (3). The first table row repeats these values as literal text, "W 24 h, N 3", so the label and the rule agree only because nobody has changed either one. If I start the benchmark with `12 5`, the arguments are ignored and the row still says "W 24 h, N 3".

The rule is worth varying because it decides how entries group into runs. A wide window joins neighbouring entries into a few long runs, while a narrow one splits them into many short ones, and the line threshold decides how many runs count as coincidences. Probably the pass over the entries costs much the same either way, but the number of coincidences and the work on their rows can differ considerably. That is a reason to measure it rather than assume it.

I take two positional arguments, the window and then the number of lines, each falling back to the program's own default constant. A fixed loop over several rules is the obvious alternative, but it would lengthen every run and add rows to the table that `bench/run.sh` gathers. With arguments, the run without any keeps its present shape: `hours` becomes 24, `lines` becomes 3, and the formatted label reads "W 24 h, N 3" exactly as before.

The window's range already exists as `MinWindowHours` to `MaxWindowHours`, which is 1 to 240, so I use those constants. The header gives only a lower bound for the lines, `MinCoincidenceLines`, which is 2. The natural upper bound here is the number of lines in the model, and that is the size of the `periods` array, currently 19. A rule asking for 20 different lines could never be met by 19, so `24 20` should be refused rather than measured. Taking the bound from `std::size(periods)` keeps it right if someone adds a period.

That bound also settles where the arguments are read: just after `periods`, before the lines are made and long before the list is built. Keeping the rule where it is now declared would let a typing error surface only after the build has been timed. The measurements that follow refer to the rule by the same name, so they need no change beyond the declaration having moved up.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would read `24h` as 24 and plain text as 0. `ReadNumber` requires the whole argument to be consumed and the value to lie in range. So `24h`, an empty argument, `0` and `241` are all refused for the window, and a third argument is refused as well. Each of these prints the usage line to stderr and returns 2, which keeps wrong arguments apart from the existing exit code 1. With `12 5` the rule becomes 12 hours and 5 lines, and the first row says "W 12 h, N 5".

The closing check needs attention too. It returns 1 when either `found` or `foundNarrowed` is empty, and it does so silently. That is tolerable with one fixed rule, but a strict choice such as `1 19` is valid and may well find nothing. I keep the condition and the exit code, and add a message on stderr naming the rule and whether the full or the narrowed entries gave no coincidences. Thinning the entries can only widen gaps, so if the full list has none, the narrowed list has none either, and naming the full one first is enough.

A check should pin down that a run without arguments still prints "W 24 h, N 3", that `12 5` prints "W 12 h, N 5", and that `12` alone keeps N at 3. It should also confirm that `0`, `241`, `24h`, `24 1`, `24 20` and three arguments each return 2 with nothing on stdout. Since both messages go to stderr, they cannot end up among the table rows.

@@ -10,10 +10,31 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
-int main()
+namespace {
+
+// A whole decimal number from least to most; nothing for any other text.
+std::optional<int> ReadNumber(const char* text, int least, int most)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// bench_coincidences [W [N]]: the rule's window in hours and its least number of lines.
+int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
     TChartModel model(dir.path());
@@ -23,6 +44,19 @@
     // Periods of the kind the delivered lines have, every fraction point searched.
     const double periods[] = {27.3217, 29.5306, 87.969, 224.701, 365.2422, 686.98, 1461, 2190, 3232.58, 4332.59, 5000,
         6798.4, 10759.2, 12000, 18426, 30685.4, 60189, 90465, 7000};
+    // The rule to measure: the program's defaults where the command line gives no other. More lines than the
+    // chart has could never coincide.
+    const int lineCount = static_cast<int>(std::size(periods));
+    const std::optional<int> hours
+        = argc > 1 ? ReadNumber(argv[1], MinWindowHours, MaxWindowHours) : DefaultWindowHours;
+    const std::optional<int> lines
+        = argc > 2 ? ReadNumber(argv[2], MinCoincidenceLines, lineCount) : DefaultCoincidenceLines;
+    if (argc > 3 || !hours || !lines) {
+        std::fprintf(stderr, "usage: bench_coincidences [W [N]], W %d to %d hours, N %d to %d lines\n",
+            MinWindowHours, MaxWindowHours, MinCoincidenceLines, lineCount);
+        return 2;
+    }
+    const TCoincidenceRule rule{*hours, *lines};
     int number = 0;
     for (double period : periods) {
         auto line = std::make_unique<TLine>(model.State.Geometry, number++);
@@ -42,7 +76,6 @@
 
     TKritPointList list;
     const double build = MedianMs([&] { list = *BuildKritPointList(model, 0, days); }, 5);
-    const TCoincidenceRule rule;
     std::vector<TCoincidence> found;
     const double cluster = MedianMs([&] { found = FindCoincidences(list, rule); }, 9);
     TKritPointFilter mainKinds;
@@ -59,7 +92,8 @@
 
     char what[160];
     const char* baseline = "building the same entries";
-    std::snprintf(what, sizeof what, "coincidences of %zu entries, W 24 h, N 3: %zu found", list.size(), found.size());
+    std::snprintf(what, sizeof what, "coincidences of %zu entries, W %d h, N %d: %zu found", list.size(),
+        rule.WindowHours, rule.MinLines, found.size());
     PrintRow(what, cluster, baseline, build);
     std::snprintf(
         what, sizeof what, "narrowing %zu entries to the four main kinds: %zu kept", list.size(), narrowed.size());
@@ -71,5 +105,10 @@
         static_cast<long long>(rows.Count()));
     PrintRow(what, rowIndex, baseline, build);
     // A clustering that found nothing in so many entries would measure nothing.
-    return found.empty() || foundNarrowed.empty() ? 1 : 0;
+    if (found.empty() || foundNarrowed.empty()) {
+        std::fprintf(stderr, "W %d h, N %d: no coincidences among the %s entries, nothing measured\n",
+            rule.WindowHours, rule.MinLines, found.empty() ? "full" : "narrowed");
+        return 1;
+    }
+    return 0;
 }
